In the standard menu look, an item's text is drawn in full however narrow the menu is. A menu can be too narrow because its width was set by hand, or because it was sized without a current port, where the width is only a guess. The text then runs over the command character or submenu triangle and past the menu's right edge. Such text should stay within its row: set a little closer if that is enough, otherwise shortened in the middle with an ellipsis. Text that fits, computed menu sizes and the items' stored text must not change.

DrawStandardItem moves the pen to row.left + kMarkColumn and draws up to 255 bytes of it->text without looking at row.right. The submenu triangle or the command character is drawn afterwards, at positions counted back from row.right. Nothing relates the end of the text to the start of that right-hand strip, so the two stay apart only when the row happens to be wide enough.

CalcMenuSize normally makes it wide enough. For each item that is not a separator it takes the text width and adds kMarkColumn, kRightPad and a strip of 12 or 28 pixels, or none. A menu drawn at the width computed this way, with a current port, has no overlap. The drawing code relies on that without checking it.

There are two ways to get a narrower row. The first is SetMenuWidth, which lets a caller store a width of its own, and DrawStandardItem accepts any menuRect in any case. The second is inside CalcMenuSize: when there is no current port, it uses 7 pixels per byte instead of a measurement. Wide letters in a 12-pixel font exceed 7 pixels, so a menu sized that way and later drawn in a real port can be too narrow for its own items.

Take an item "WWWWWWWW" with a command character, sized without a port. The guess is 8 × 7 = 56, and the strips add 14 + 8 + 28, so the width is 106. Suppose that each W is really 12 pixels wide. The text then covers 96 pixels, from row.left + 14 to row.left + 110. The cloverleaf starts at right - 26, which is row.left + 80, and the command character at right - 14, which is row.left + 92. Both are drawn on top of letters, and the text ends 4 pixels outside the row.

The obvious alternative is to make CalcMenuSize guess wider. That changes the sizes callers get today, and it does nothing for a width chosen through SetMenuWidth. Clipping the text at the strip would prevent the overlap, but it would cut a letter in half and give no sign that anything is missing. The place that knows both the real row and the real font is DrawStandardItem, so the text has to be fitted there, each time it is drawn.

I fit in two steps. The text family already has a condense style that takes one pixel off each character, and for a small overrun that keeps every letter readable. Only when the condensed text is still too wide do I drop characters and put an ellipsis in their place. The shortened text stays in the condensed face, because that leaves room for more letters.

The characters are dropped from the middle and not from the end. Names in a pop-up often share a beginning and differ in their last characters, for example a number, so cutting the end could make several items look alike. An ellipsis at the end of a menu item also traditionally means that the command opens a dialog, and a shortened item should not suggest that. CutMiddle keeps the larger half at the front when the count is odd, and it drops spaces next to the cut, so the ellipsis sits directly against a letter.

The sizing code and the drawing code must agree on what surrounds the text, or a correctly sized menu could start losing letters. I therefore put the sum of mark column, right padding and right-hand strip into one function, TextMargins. CalcMenuSize adds it to the text width, and DrawStandardItem subtracts it from the row width. For the widest item of a menu measured in a port, the room then equals the text width, and the comparison is "not greater than", so the text is drawn whole. The 12 for a submenu item becomes kSubmenuColumn, with the same value.

I treat the 8 pixels of kRightPad differently in the two cases. Text that reaches into the padding is still clear of the right-hand strip and inside the row, and today it is drawn whole. Condensing or shortening it would be a needless change, so the whole text may use room + kRightPad. Once characters have to go anyway, the shortened text is held to room alone, which keeps the usual gap at its right.

With the new lines, "WWWWWWWW" in its 106-pixel row has a room of 106 - 50 = 56, and the limit for the whole text is 64. The plain width of 96 is over that limit, and so is the condensed width of 8 × 11 = 88. If the condensed ellipsis is 11 pixels wide as well, keeping four letters gives 5 × 11 = 55, which fits, while five letters give 66. The row shows two letters, the ellipsis and two letters, and ends at row.left + 69, before the cloverleaf at row.left + 80. A milder case is a plain six-byte item in a row of 42 + 22 = 64 pixels whose text really measures 53. Today it ends at row.left + 67, outside the row. Condensed it measures 47, which is within the limit of 50, so every letter stays.

The search tries the longest candidate first and removes one character at a time. A binary search would need fewer measurements, but it would depend on the width growing steadily with the number of characters, and the trimmed spaces already make that less obvious. The loop runs only for text that does not fit, and the text has at most 255 bytes, so I prefer the simple version. It also handles the extremes: with nothing kept it tries the ellipsis alone, and if even that is too wide it returns an empty string. An empty item text never enters the loop body, even in a row so narrow that the room is negative.

The face needs some care. FitText may leave the port in the condensed face, because the text has to be drawn in the face it was measured in. The command character comes right after the text and should stay plain, so DrawStandardItem sets the face back to 0 once the text is drawn. The caller's own face is handled by SavedText, which puts the font, size and face back when it goes out of scope.

The effect is limited to pixels. The MenuItem keeps its full string, because FitText works on a copy, so reading an item's text back gives what was stored. CalcMenuSize adds the same amounts as before and keeps its 7-pixel guess, so widths and heights come out as they do today. The pop-up code draws the whole menu through DrawStandardMenu and repaints single rows through DrawStandardItem as the highlight moves. Both should end up in the same fitting code with the same rectangle, so a row should not change its wording while the pointer passes over it.

A test should draw an item with a command character at its computed width and again in a much narrower rectangle, and check in the narrow one that no text pixel lies in the columns between the text limit and the cloverleaf, or to the right of the row. It should also check that a menu sized and drawn in a port gives the same pixels as before, that CalcMenuSize returns the same width, and that GetMenuItemText still returns the full text. I assume that TextWidth takes the condense style into account, which still has to be checked. If it does not, the condensed step simply never succeeds, and the text goes on to be shortened.

@@ -1,10 +1,13 @@
 // The standard menu look: a framed white box with a one-pixel shadow, rows of
 // kMenuItemHeight with a mark column, the text, and at the right either the
 // command character after a cloverleaf or a submenu triangle. Disabled items
-// are grey; a pressed item is inverted.
+// are grey; a pressed item is inverted. Text too wide for its row is condensed
+// and, if that is not enough, shortened in the middle with an ellipsis, so that
+// it stays clear of what is drawn at the right.
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/memory/address_tokens.h"
 #include "platform/memory/handles.h"
@@ -20,6 +23,12 @@
 constexpr int16_t kMarkColumn = 14;
 constexpr int16_t kRightPad = 8;
 constexpr int16_t kCmdColumn = 28;
+// The narrower strip kept at the right of a submenu item for its triangle.
+constexpr int16_t kSubmenuColumn = 12;
+// At most this many bytes of an item's text are measured and drawn.
+constexpr size_t kMaxTextBytes = 255;
+// The ellipsis in Mac Roman, put where characters were left out.
+constexpr char kEllipsis = '\xC9';
 
 // MenuItemRect and CalcMenuSize both add up rows with this, so a menu's height and its item
 // rectangles agree.
@@ -29,6 +38,56 @@
   TextFont(systemFont);
   TextSize(12);
   TextFace(0);
+}
+
+// The part of a row's width that is not for the text: the mark column, the padding and the strip
+// at the right for the command character or the triangle. CalcMenuSize adds this to the text's
+// width and DrawStandardItem subtracts it from the row's, so a menu drawn at its measured size
+// always shows its text whole.
+int16_t TextMargins(const MenuItem& it) {
+  int16_t column = 0;
+  if (it.cmd == hMenuCmd) {
+    column = kSubmenuColumn;
+  } else if (it.cmd > ' ') {
+    column = kCmdColumn;
+  }
+  return int16_t(kMarkColumn + kRightPad + column);
+}
+
+int16_t TextBytes(const std::string& text) { return int16_t(std::min(text.size(), kMaxTextBytes)); }
+
+// The text's width in the current port's font, size and face.
+int16_t MeasureText(const std::string& text) { return TextWidth(text.data(), 0, TextBytes(text)); }
+
+// The text with only `kept` of its characters, half from each end (the odd one from the start),
+// around an ellipsis. Spaces next to the cut are dropped too. kept must be less than the text's
+// size; 0 gives the ellipsis alone.
+std::string CutMiddle(const std::string& text, size_t kept) {
+  size_t head = kept - kept / 2;
+  size_t tail = text.size() - kept / 2;
+  while (head > 0 && text[head - 1] == ' ') --head;
+  while (tail < text.size() && text[tail] == ' ') ++tail;
+  std::string cut = text.substr(0, head);
+  cut += kEllipsis;
+  cut += text.substr(tail);
+  return cut;
+}
+
+// What to draw of an item's text when `room` pixels are free for it. The whole text may also use
+// the padding at its right; a shortened one leaves the padding empty. When the plain text is too
+// wide this switches the port to the condensed face and leaves it there, since the result must be
+// drawn in the face it was measured in. Empty when not even the ellipsis fits.
+std::string FitText(const std::string& text, int16_t room) {
+  std::string whole = text.substr(0, kMaxTextBytes);
+  if (MeasureText(whole) <= room + kRightPad) return whole;
+  TextFace(condense);
+  if (MeasureText(whole) <= room + kRightPad) return whole;
+  // Longest candidate first, down to the ellipsis alone.
+  for (size_t kept = whole.size(); kept-- > 0;) {
+    std::string cut = CutMiddle(whole, kept);
+    if (MeasureText(cut) <= room) return cut;
+  }
+  return std::string();
 }
 
 // Saves the current port's font, size and face and puts them back when it goes out of scope. This
@@ -96,6 +155,8 @@
   return reinterpret_cast<MenuDefProcPtr>(TokenAddress(token));
 }
 
+// Draws one row of the menu. Text is fitted to menuRect's width here, at every drawing, because
+// the width can be the caller's own or a guess made without a port. The item keeps its full text.
 void DrawStandardItem(MenuHandle menu, const Rect& menuRect, int16_t item, bool pressed) {
   MenuRecord* r = Rec(menu);
   MenuItem* it = Item(menu, item);
@@ -134,8 +195,12 @@
     MoveTo(int16_t(row.left + 3), base);
     DrawChar(it->mark);
   }
+  int16_t room = int16_t(row.right - row.left - TextMargins(*it));
+  std::string shown = FitText(it->text, room);
   MoveTo(int16_t(row.left + kMarkColumn), base);
-  DrawText(it->text.data(), 0, int16_t(std::min<size_t>(it->text.size(), 255)));
+  DrawText(shown.data(), 0, TextBytes(shown));
+  // FitText may have chosen the condensed face; the command character is always plain.
+  TextFace(0);
   if (it->cmd == hMenuCmd) {
     DrawSubmenuTriangle(row.right, int16_t((row.top + row.bottom) / 2));
   } else if (it->cmd > ' ') {
@@ -195,11 +260,12 @@
     for (const MenuItem& it : r->items) {
       height = int16_t(height + RowHeight(it));
       if (it.separator) continue;
-      int16_t w = port ? TextWidth(it.text.data(), 0, int16_t(std::min<size_t>(it.text.size(), 255)))
-                       : int16_t(it.text.size() * 7);
+      // Without a port there is no font to measure with, and 7 pixels a byte is only a guess. Wide
+      // letters can exceed it; DrawStandardItem then fits the text into the row.
+      int16_t w = port ? MeasureText(it.text) : int16_t(it.text.size() * 7);
       // Example: 50-pixel text with a command character gives 50 + 14 + 8 + 28 = 100; a submenu
       // item adds 12 instead of 28.
-      w = int16_t(w + kMarkColumn + kRightPad + (it.cmd == hMenuCmd ? 12 : it.cmd > ' ' ? kCmdColumn : 0));
+      w = int16_t(w + TextMargins(it));
       width = std::max(width, w);
     }
   }
